The encodebin tests leave parts of the bin's documented behaviour open. When a profile is refused, they compare only the posted message, so tav_encode_bin_get_profile_error could return NULL for that same profile unnoticed. Nothing checks that the message names the right stream when it is a later or explicitly named one. Nothing checks either that an already coded stream skips a sub-profile of its kind with another format and reaches the muxer without an encoder. Applications depend on all of this, so please cover it without weakening the existing checks.

The start_error helper builds a pipeline around a new encodebin, asks for READY and, if that fails, returns the text of the first error message on the bus. That covers what an application sees when it starts the bin and listens to the bus. It does not cover the other documented source of the same information, tav_encode_bin_get_profile_error, which should say why a profile cannot be used and return NULL when it can.

The gap comes from how the helper creates the bin. The result of tav_encode_bin_new goes straight into tav_bin_add and no pointer to it is kept, so nothing afterwards can ask the bin about its profile. Take "video/x-matroska:video/x-nothing". Today the helper returns a text containing "No encoder makes video/x-nothing", and the case passes even if the getter returns NULL for that profile.

I want the helper itself to compare the two, because every table entry and every successful start goes through it. It keeps the bin in enc, stores whether the change to READY failed, and expects the getter to be non-NULL exactly when it did. For the profile above, failed is true, so a NULL from the getter becomes a test failure. For "video/webm:video/x-vp8:audio/x-opus", failed is false and the getter has to return NULL.

I considered comparing the two texts as well, since they should give the same reason. The header promises a reason in both places, but it does not promise identical wording, and the posted message may well carry a prefix that the getter leaves out. Requiring equality would pin a detail nobody has documented. Whether a reason is present is the documented contract, so that is what I compare.

Ownership needs a little care. tav_encode_bin_new returns a floating reference and tav_bin_add takes it, so enc is a borrowed pointer that is valid for as long as the pipeline holds the bin. The comparison therefore belongs right after the state change, well before the pipeline is released. I also stream the profile text into the expectation, because a mismatch reported from inside a shared helper would otherwise not say which profile caused it.

The table of refused profiles is the natural place for the stream naming. Its entry for video/x-nothing has a single stream, which is called "video" by default, so a bin that always reported the first stream or just the kind would satisfy it. The profile header says that a second video stream is called "video1" by default and that "#name" sets a name explicitly.

Two more entries use those rules. "video/x-matroska:video/x-vp8:video/x-nothing" must blame the stream "video1", because the vp8 stream in front of it already has the name "video". "video/x-matroska:video/x-vp8:audio/x-nothing#voice" must blame "voice". Both reuse the sentence that the existing entry expects, with only the format and the name changed, so they add no assumption about the wording.

For starts that should succeed, I add the Matroska profile with vp8 limited to one stream and vorbis without a limit. It gives the new comparison a second usable profile with a different muxer, and it includes a presence marker in the text. The existing webm line stays as it is.

The stream pad test counts avenc_vorbis elements with a loop written inline, and expects 2 after two raw audio pads. I need the same count for coded streams, so the loop moves into a helper, count_made_by, which takes the bin and a factory name. It keeps the check for elements without a factory, and it still releases the list together with its references. For the two raw pads the expected number remains 2, so the existing check is as strict as before.

The new test uses "video/x-matroska:audio/x-opus|1:audio/x-vorbis|1". The order matters: a coded vorbis stream meets the opus sub-profile first, so a bin that matched by kind alone would hand it the wrong one. The first request with vorbis caps must return a pad. The second must return NULL, because the vorbis sub-profile allows one stream and the opus one, although free, has another format.

Raw audio then shows what is left. A raw request must succeed, since the opus sub-profile has not been used, and a second raw request must fail, since both are now taken. If the coded stream had wrongly consumed the opus entry, the second coded request would have got a pad or the raw stream would have pulled in a vorbis encoder. At the end I expect no avenc_vorbis element in the bin: the header says a coded stream in the right format goes to the muxer as it is, and the raw stream belongs to opus.

A count of 0 could pass for the wrong reason if the factory name were misspelled, but the raw pad test expects 2 for the same name through the same helper, which rules that out. I pass explicit raw caps in the new test because the raw pad requests next to the existing count use NULL caps with a kind, and the header allows both forms. The comment at the top of the file should also mention coded streams, since they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // encodebin on the media module's encoders and muxers: profiles it cannot
 // use fail its start with a message naming both sides; stream pads go to
-// the sub-profile of their kind.
+// the sub-profile of their kind, and a stream already coded in its format
+// needs no encoder.
 #include <gtest/gtest.h>
 #include <tav/pbutils/pbutils.h>
 
@@ -19,19 +20,39 @@
   return p;
 }
 
-// The error the bin posts when it cannot leave NULL, or "".
+// How many elements directly in the bin were made by the factory of that name.
+int count_made_by (TavElement *bin, const char *factory)
+{
+  GList *elements = tav_bin_list_elements (TAV_BIN (bin));
+  int count = 0;
+  for (GList *l = elements; l; l = l->next) {
+    // NULL for an element that no factory made.
+    TavElementFactory *f = tav_element_get_factory ((TavElement *) l->data);
+    count += f && g_str_equal (TAV_OBJECT_NAME (f), factory);
+  }
+  // The list holds one reference per element, released here.
+  g_list_free_full (elements, (GDestroyNotify) tav_object_unref);
+  return count;
+}
+
+// The error the bin posts when it cannot leave NULL, or "". Also expects the bin to report a
+// profile error exactly when the start fails.
 std::string start_error (const char *text)
 {
   TavEncodingProfile *p = profile (text);
   // ref_sink gives the test a plain reference whether or not the new pipeline is floating, so the
   // final unref frees it.
   TavElement *pipeline = (TavElement *) g_object_ref_sink (tav_pipeline_new (NULL));
-  tav_bin_add (TAV_BIN (pipeline), tav_encode_bin_new (p, "enc"));
+  // Borrowed: the pipeline takes the floating reference and keeps the bin alive.
+  TavElement *enc = tav_encode_bin_new (p, "enc");
+  tav_bin_add (TAV_BIN (pipeline), enc);
   g_object_unref (p);
   std::string message;
+  bool failed = tav_element_set_state (pipeline, TAV_STATE_READY) == TAV_STATE_CHANGE_FAILURE;
+  EXPECT_EQ (tav_encode_bin_get_profile_error (TAV_ENCODE_BIN (enc)) != NULL, failed) << text;
   // When the change to READY fails, the first ERROR message on the bus is returned. A failure
   // without any such message still yields non-empty text, so the test fails.
-  if (tav_element_set_state (pipeline, TAV_STATE_READY) == TAV_STATE_CHANGE_FAILURE) {
+  if (failed) {
     TavBus *bus = tav_element_get_bus (pipeline);
     if (TavMessage *m = tav_bus_pop_filtered (bus, TAV_MESSAGE_ERROR)) {
       GError *e = NULL;
@@ -61,6 +82,9 @@
     { "application/ogg:video/x-theora:audio/mpeg,mpegversion=4", "the muxer oggmux cannot hold audio/mpeg, mpegversion=(int)4" },
     { "video/x-flv:video/x-h264", "No muxer writes the container video/x-flv." },
     { "video/x-matroska:video/x-nothing", "No encoder makes video/x-nothing (stream \"video\" of the profile)." },
+    // The stream at fault is named, not the first one: by its default name, then by its own.
+    { "video/x-matroska:video/x-vp8:video/x-nothing", "No encoder makes video/x-nothing (stream \"video1\" of the profile)." },
+    { "video/x-matroska:video/x-vp8:audio/x-nothing#voice", "No encoder makes audio/x-nothing (stream \"voice\" of the profile)." },
   };
   // Each expected text only needs to appear somewhere within the error. On a mismatch the error is
   // computed again for the failure output.
@@ -68,6 +92,7 @@
     EXPECT_NE (start_error (c.profile).find (c.message), std::string::npos) << c.profile << ": " << start_error (c.profile);
   // A profile whose encoder outputs the muxer can hold starts with no error.
   EXPECT_EQ (start_error ("video/webm:video/x-vp8:audio/x-opus"), "");
+  EXPECT_EQ (start_error ("video/x-matroska:video/x-vp8|1:audio/x-vorbis"), "");
 }
 
 // Raw streams get the sub-profile of their kind while its presence allows;
@@ -91,21 +116,35 @@
   TavPad *a1 = tav_encode_bin_request_stream_pad (enc, NULL, "audio");
   TavPad *a2 = tav_encode_bin_request_stream_pad (enc, NULL, "audio");
   EXPECT_TRUE (a1 && a2 && a1 != a2);
-  GList *elements = tav_bin_list_elements (TAV_BIN (bin));
-  int encoders = 0;
-  for (GList *l = elements; l; l = l->next) {
-    TavElementFactory *f = tav_element_get_factory ((TavElement *) l->data);
-    // Counts the avenc_vorbis elements: each raw audio pad is expected to bring its own encoder,
-    // so two pads should give two.
-    encoders += f && g_str_equal (TAV_OBJECT_NAME (f), "avenc_vorbis");
-  }
-  // The list holds one reference per element, released here.
-  g_list_free_full (elements, (GDestroyNotify) tav_object_unref);
-  EXPECT_EQ (encoders, 2);
+  // Each raw audio pad is expected to bring its own encoder, so two pads should give two.
+  EXPECT_EQ (count_made_by (bin, "avenc_vorbis"), 2);
   tav_caps_unref (vp8);
   tav_caps_unref (h264);
   g_object_unref (bin);
   g_object_unref (p);
 }
 
+// A coded stream passes over a sub-profile of its kind with another format,
+// which stays free for a raw stream, and brings no encoder.
+TEST (EncodeBin, CodedStreamsSkipOtherFormatsAndEncoders)
+{
+  TavEncodingProfile *p = profile ("video/x-matroska:audio/x-opus|1:audio/x-vorbis|1");
+  TavElement *bin = (TavElement *) g_object_ref_sink (tav_encode_bin_new (p, NULL));
+  auto *enc = TAV_ENCODE_BIN (bin);
+  EXPECT_EQ (tav_encode_bin_get_profile_error (enc), nullptr);
+  TavCaps *vorbis = tav_caps_from_string ("audio/x-vorbis, rate=(int)48000, channels=(int)2");
+  TavCaps *raw = tav_caps_from_string ("audio/x-raw, format=(string)S16LE, rate=(int)48000, channels=(int)2");
+  EXPECT_NE (tav_encode_bin_request_stream_pad (enc, vorbis, NULL), nullptr);
+  // The vorbis profile is taken now; the opus one is free but has another format.
+  EXPECT_EQ (tav_encode_bin_request_stream_pad (enc, vorbis, NULL), nullptr);
+  // Raw audio can still use the opus profile, once.
+  EXPECT_NE (tav_encode_bin_request_stream_pad (enc, raw, NULL), nullptr);
+  EXPECT_EQ (tav_encode_bin_request_stream_pad (enc, raw, NULL), nullptr);
+  EXPECT_EQ (count_made_by (bin, "avenc_vorbis"), 0);
+  tav_caps_unref (vorbis);
+  tav_caps_unref (raw);
+  g_object_unref (bin);
+  g_object_unref (p);
+}
+
 } // namespace
